The tests of the scripted PC repeat themselves. The same keyboard accessor, ending kind prefix, vector type, print call and sum of virtual times are written out in several places, so a reader has to compare near-identical lines to see what differs, and a change to one value has to be made twice. State each such thing once per test, or once for the tests that share it, and keep the existing checks as strict as they are, with failures still reported in the test itself. Also check that the first recorded tone starts at virtual time zero, which nothing asserts today.

These tests are short, but several of them spell the same thing out more than once. The two keyboard tests go through `pc.keyboard()` for every read and every flush. The ending checks repeat the prefix `pc::Ending::Kind::`. The time test adds `pc.tones()[0].length + 2s` twice, the wait test writes its vector of pairs twice, and the printer test writes the same "Second" copy twice. None of this is wrong, but it hides the one thing that differs from line to line.

The repetition also carries a small risk. In the printer test, the number of faults passed to `failPrinter` and the bound of the loop are two separate literals that must both be 2. If someone raises only the first to 3, the loop still makes two copies and the copy after it fails, and the message "two faults, then none" does not point at the mismatch. One named count makes the two agree by construction, and the reason "out of paper" benefits from a name in the same way.

For what several tests share, I use the fixture. A reference member `keyboard`, initialised from `pc.keyboard()`, has to be declared after `pc`, because members are initialised in declaration order. A reference is enough here, since `Pc` itself holds its keyboard by reference for its whole life. The alias `Kind` also belongs in the fixture, because both tests about endings need it and the body of a `TEST_F` can use the fixture's member types directly.

I considered fixture helpers that do the checking themselves, such as one that runs a program and asserts the kind of its ending. I decide against them, because googletest reports the line of the failing assertion. With three runs in `EndingsUnwindToTheRun`, a failure inside a shared helper would not say which run went wrong unless I added a trace. So the helpers only perform actions or name values, and each `EXPECT` stays in the test where its meaning is clear.

In the ending test, the quit case is the odd one out: it runs the program and reads `.kind` inside a single assertion, while the fatal and switch cases store the ending first. I give quit the same form, so that the three cases read alike. The expected kinds, the message "no paper" and the program file "oddcal" are still compared with the same values.

There is one tempting simplification that I leave alone. The third key in the first test is queued with `pc::ExtendedKey(pc::scan::kUp)` and compared with `std::string("\0H", 2)`. Using `ExtendedKey` on both sides would look tidier and would make the comment about the zero byte unnecessary. However, the test would then compare the function with itself and no longer pin the two bytes, of which the second is 72, the letter H. The literal therefore stays, and so does its comment.

The time test gains the most from names. The first tone lasts `pc::Ticks(5)`, which is 5 / 18.2 seconds, or 274725275 ns once rounded. Today the expected start of the second tone and the expected final time each add 2s to that length on their own. With `noteStart` holding the sum, 2.274725275 s, the second tone is compared with `noteStart` and the clock with `noteStart + 500ms + 64ms`, which is 2.838725275 s. These are the same values that the present expressions give.

I take `noteStart` from the expected sum and not from the recorded `pc.tones()[1].at`. If the clock check were based on the recorded start, it would drift along with a wrong record and say less than it does now. Both checks keep comparing with an independently computed time, so they remain as strict as before.

While naming the first tone, I notice that its `at` is never checked, although the second tone's is. `ToneRecord` describes `at` as the virtual time when the tone started, and nothing in this test precedes the first tone. The existing check on `now()` already requires that the clock starts from zero, because the durations add up exactly to the total. So `EXPECT_EQ(tone.at, 0s)` follows from what holds today, and it would catch a record that notes the end of a tone in place of its start.

In the wait test, the two halves print a letter in the corner and then wait. A local lambda `printAndWait` can do both, but the order of its steps matters. The present code prints the A wherever a fresh cursor stands and calls `locate(1, 1)` only before the B. If the lambda placed the cursor first, the A would no longer depend on the starting position. I therefore have it move the cursor back after the wait: the A still goes to the untouched cursor, and the B still overwrites it. The one additional `locate` after the second wait writes no text and comes after both observations.

With `printAndWait("A", 2s)` and `printAndWait("B", 3s)`, the hook still records the pairs 2s with A and 3s with B. The hook still copies the cell when the wait starts, so its comment stays true. A local alias `Seen` names the vector type for both the recorded and the expected values, which lets the expected list sit directly in the assertion. The separate check that `waits()` holds 2s and 3s needs no change.

In the printer test, a lambda `printSecond` makes the copy that fails twice and then succeeds, so it is plain that the retry is the very same job. It is called twice in the loop and once afterwards, which together with the first copy still makes the four calls that the comment counts. The expected jobs and titles remain literal lists, so they still test the recorded output independently of the lambda. What has to hold after this work is that the whole set of tests passes against the unchanged headless PC.

@@ -16,27 +16,30 @@
 struct HeadlessTest : ::testing::Test {
     testing_support::TempDir dir;
     pc::headless::HeadlessPc pc{dir.path()};
+    pc::Keyboard& keyboard = pc.keyboard();
+
+    using Kind = pc::Ending::Kind;
 };
 
 TEST_F(HeadlessTest, KeysArriveOnlyWhenTheProgramWaits) {
     pc.type("ab");
     pc.key(pc::ExtendedKey(pc::scan::kUp));
-    EXPECT_EQ(pc.keyboard().inkey(), "");  // nothing typed ahead yet
-    EXPECT_EQ(pc.keyboard().waitKey(), "a");
-    pc.keyboard().flush();  // does not eat the keys still to come
-    EXPECT_EQ(pc.keyboard().waitKey(), "b");
+    EXPECT_EQ(keyboard.inkey(), "");  // nothing typed ahead yet
+    EXPECT_EQ(keyboard.waitKey(), "a");
+    keyboard.flush();  // does not eat the keys still to come
+    EXPECT_EQ(keyboard.waitKey(), "b");
     // The length is given because the key starts with a zero byte, at which a plain C string would
     // end.
-    EXPECT_EQ(pc.keyboard().waitKey(), std::string("\0H", 2));
+    EXPECT_EQ(keyboard.waitKey(), std::string("\0H", 2));
     EXPECT_EQ(pc.keysLeft(), 0u);
 }
 
 TEST_F(HeadlessTest, ABurstIsTypeAhead) {
     pc.typeAhead({"x", "1", "2"});
-    EXPECT_EQ(pc.keyboard().waitKey(), "x");
-    EXPECT_EQ(pc.keyboard().inkey(), "1");
+    EXPECT_EQ(keyboard.waitKey(), "x");
+    EXPECT_EQ(keyboard.inkey(), "1");
     // The 1 has been read, so the flush drops only the 2.
-    pc.keyboard().flush();
+    keyboard.flush();
     EXPECT_EQ(pc.keysLeft(), 0u);
 }
 
@@ -51,17 +54,18 @@
             ++keys;
         }
     });
-    EXPECT_EQ(e.kind, pc::Ending::Kind::scriptEnd);
+    EXPECT_EQ(e.kind, Kind::scriptEnd);
     EXPECT_EQ(keys, 1);
 }
 
 TEST_F(HeadlessTest, EndingsUnwindToTheRun) {
-    EXPECT_EQ(pc.run([](pc::Pc& p) { p.quit(); }).kind, pc::Ending::Kind::quit);
+    const pc::Ending quit = pc.run([](pc::Pc& p) { p.quit(); });
+    EXPECT_EQ(quit.kind, Kind::quit);
     const pc::Ending fatal = pc.run([](pc::Pc& p) { p.fatal("no paper"); });
-    EXPECT_EQ(fatal.kind, pc::Ending::Kind::fatal);
+    EXPECT_EQ(fatal.kind, Kind::fatal);
     EXPECT_EQ(fatal.message, "no paper");
     const pc::Ending sw = pc.run([](pc::Pc& p) { p.switchTo(pc::Program::calculator); });
-    EXPECT_EQ(sw.kind, pc::Ending::Kind::switchProgram);
+    EXPECT_EQ(sw.kind, Kind::switchProgram);
     EXPECT_EQ(pc::ProgramFile(sw.next), "oddcal");
 }
 
@@ -72,37 +76,45 @@
     // 1000 cells add 64 ms of virtual time without a tone or a wait being recorded.
     pc.clock().paceCells(1000);
     ASSERT_EQ(pc.tones().size(), 2u);
-    EXPECT_EQ(pc.tones()[0].hz, 1200);
-    EXPECT_NEAR(std::chrono::duration<double>(pc.tones()[0].length).count(), 5 / 18.2, 1e-9);
-    EXPECT_EQ(pc.tones()[1].at, pc.tones()[0].length + 2s);
+    const pc::headless::ToneRecord& tone = pc.tones()[0];
+    const pc::Duration noteStart = tone.length + 2s;
+    EXPECT_EQ(tone.hz, 1200);
+    EXPECT_EQ(tone.at, 0s);
+    EXPECT_NEAR(std::chrono::duration<double>(tone.length).count(), 5 / 18.2, 1e-9);
+    EXPECT_EQ(pc.tones()[1].at, noteStart);
     // The quarter note at tempo 120 takes 500 ms, its sound and the silence after it together.
-    EXPECT_EQ(pc.now(), pc.tones()[0].length + 2s + 500ms + 64ms);
+    EXPECT_EQ(pc.now(), noteStart + 500ms + 64ms);
 }
 
 TEST_F(HeadlessTest, AWaitIsSeenWhileTheScreenStillShowsWhatCameBefore) {
-    std::vector<std::pair<pc::Duration, std::uint8_t>> seen;
+    using Seen = std::vector<std::pair<pc::Duration, std::uint8_t>>;
+    Seen seen;
     // The hook copies the cell as the wait starts, so the B printed later cannot change what the
     // first wait saw.
     pc.onWait([&](pc::Duration d) { seen.emplace_back(d, pc.video().at(1, 1).ch); });
-    pc.console().print("A");
-    pc.clock().wait(2s);
-    pc.console().locate(1, 1);
-    pc.console().print("B");
-    pc.clock().wait(3s);
-    const std::vector<std::pair<pc::Duration, std::uint8_t>> expected{{2s, 'A'}, {3s, 'B'}};
-    EXPECT_EQ(seen, expected);
+    const auto printAndWait = [&](std::string_view text, pc::Duration wait) {
+        pc.console().print(text);
+        pc.clock().wait(wait);
+        pc.console().locate(1, 1);  // the next text goes over this one
+    };
+    printAndWait("A", 2s);
+    printAndWait("B", 3s);
+    EXPECT_EQ(seen, (Seen{{2s, 'A'}, {3s, 'B'}}));
     EXPECT_EQ(pc.waits(), (std::vector<pc::Duration>{2s, 3s}));
 }
 
 TEST_F(HeadlessTest, PrinterJobsAndFaults) {
     EXPECT_EQ(pc.printer().print("First", "one\r\n").where, pc::headless::HeadlessPc::kPrinted);
-    pc.failPrinter("out of paper", 2);
-    for (int i = 0; i < 2; ++i) {
-        const pc::PrintResult r = pc.printer().print("Second", "two\r\n");
+    const auto printSecond = [&] { return pc.printer().print("Second", "two\r\n"); };
+    const std::string why = "out of paper";
+    const int faults = 2;
+    pc.failPrinter(why, faults);
+    for (int i = 0; i < faults; ++i) {
+        const pc::PrintResult r = printSecond();
         EXPECT_FALSE(r.printed);
-        EXPECT_EQ(r.why, "out of paper");
+        EXPECT_EQ(r.why, why);
     }
-    EXPECT_TRUE(pc.printer().print("Second", "two\r\n").printed) << "two faults, then none";
+    EXPECT_TRUE(printSecond().printed) << "two faults, then none";
     // A failed copy is not kept: four calls leave two jobs.
     EXPECT_EQ(pc.printJobs(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
     EXPECT_EQ(pc.printTitles(), (std::vector<std::string>{"First", "Second"}));
